The commit test for TempOutput checks the new file's permissions under a single umask, 027, so a create that always gave 0640 would pass. It also says nothing about replacing a file whose permissions differ from what the umask gives. We want the test to cover an empty umask and an owner-only one as well, and a replacement of a file that had narrower permissions, each with its own expected mode. The cases that exist keep their 027 check. The process's umask must also come back when the test ends early, so that one failure cannot disturb later tests.

The test sets the umask to 027 once before the loop and then compares the permissions of "out" with owner read, owner write and group read, which is 0640. TempOutput promises more than that: create gives the temporary file the mode 0666 & ~umask, as a plain create would. One mask exercises that formula at one point only. It does rule out a file left at the 0600 that mkstemp gives, but it cannot tell a mode computed from the umask from a constant that happens to be 0640.

There is a second blind spot in the order of the statements. The call umask(027) comes before c.before(d), so a file that a case puts at "out" through an ordinary create probably has mode 0640 already. That is also the expected mode afterwards. If commit or create copied the permissions of the file being replaced, the comparison would still succeed. To separate the two behaviours, the old file needs a mode that the umask would not produce.

The mask therefore belongs to the case, together with the permissions expected from it. I add both as fields at the end of the case struct, with 027 and 0640 as default member initializers. The rows that exist then stay as they are and keep exactly the check they have today, while a new row names its own pair. Running each case under a list of masks would multiply the runs without adding much, because the kind of entry at the name and the mask are mostly independent.

I write the expected modes as literals and do not compute 0666 & ~c.mask in the test. Repeating the formula would let the same mistake stand on both sides, and a literal such as 0644 is easy to check by eye. The fs::perms enumeration takes octal values directly, so fs::perms{0640} has the same value as the three flags joined today.

Three rows are enough. With mask 0 the result must be 0666, which also shows that no execute bits appear. With mask 077, through a stream, it must be 0600, so create may not grant more than the umask allows. The third row writes "out", narrows it to 0600 with fs::permissions and commits under mask 022. The result must be 0644, and neither the old 0600 nor a fixed 0640 satisfies that.

Two examples show the difference. Suppose create always called fchmod with 0640. Under the present lines the mask is 027, the file has 0640 and the comparison holds. Under the new lines the row with mask 0 expects 0666, finds 0640 and fails. Suppose instead that the replaced file's mode were carried over. The third row would then find 0600 where it expects 0644, whereas the present lines have no check that is certain to notice.

Restoring the mask needs care now that it changes with every case. Today umask(old_mask) stands after the loop, so anything that leaves the test early skips it. A fatal GoogleTest assertion returns from the function, and fs::create_symlink in a before function can throw. Either way, later tests in the same process would run under 027. A small class that sets the mask in its constructor and restores the former one in its destructor handles every way out of the loop body. It is not copyable, since two copies would restore the mask twice. I prefer it to a second umask call at the end of each iteration, which would have the same hole.

The object has to exist before c.before(d) runs, so that the setup and the output share the case's mask, as they do now. I declare it right after SCOPED_TRACE, ahead of the scratch folder. None of the masks takes permissions from the owner, so the test can still read the files back and the folder can be cleaned up. The message on the permissions check should speak of the case's umask, because there is no longer a single one.

@@ -65,6 +65,19 @@
   return status;
 }
 
+// Sets the umask and puts the former one back when destroyed. The mask belongs to the whole
+// process, so it must come back even when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch folder.
 // Listed names are relative to it, and folders end in a slash.
 class TempOutputTest : public testing::Test {
@@ -81,6 +94,10 @@
     bool by_stream;
     std::function<void(const test::TempDir&)> before;
     Names after;
+    // A plain create asks for mode 0666; under mask 027 that leaves 0640. Cases about the
+    // permissions themselves name another mask and what it leaves.
+    mode_t mask = 027;
+    fs::perms permissions = fs::perms{0640};
   } kCases[] = {
       {"no file", false, [](const test::TempDir&) {}, {"out"}},
       {"no file, through a stream", true, [](const test::TempDir&) {}, {"out"}},
@@ -96,12 +113,27 @@
        false,
        [](const test::TempDir& d) { fs::create_symlink("missing", d / "out"); },
        {"out"}},
+      {"no file, nothing masked", false, [](const test::TempDir&) {}, {"out"}, 0, fs::perms{0666}},
+      {"no file, through a stream, all but the owner masked",
+       true,
+       [](const test::TempDir&) {},
+       {"out"},
+       077,
+       fs::perms{0600}},
+      // The old file's mode differs from what the mask gives, so carrying it over would show.
+      {"a file with narrower permissions",
+       false,
+       [](const test::TempDir& d) {
+         test::write_file(d / "out", kOld);
+         fs::permissions(d / "out", fs::perms{0600});
+       },
+       {"out"},
+       022,
+       fs::perms{0644}},
   };
-  // A plain create asks for mode 0666; under mask 027 that leaves 0640, the permissions checked
-  // below. The mask belongs to the whole process, so the old one is kept to be put back.
-  const mode_t old_mask = umask(027);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask umask_scope(c.mask);
     const test::TempDir d;
     c.before(d);
     // The cases start with different numbers of entries: the link to a file has two, so three are
@@ -121,11 +153,9 @@
     if (fs::exists(d / "target")) {
       EXPECT_EQ(test::read_file(d / "target"), kOld);
     }
-    EXPECT_EQ(fs::status(d / "out").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "the mode a plain create gives under the umask";
+    EXPECT_EQ(fs::status(d / "out").permissions(), c.permissions)
+        << "the mode a plain create gives under the case's umask";
   }
-  umask(old_mask);
 }
 
 TEST_F(TempOutputTest, TheTemporaryFileIsHiddenInTheOutputsFolder) {
